The compile-time layout checks for the parameter record only test where each listed member starts. A new setting carved out of a reserved run such as `unused258` builds cleanly even if nobody adds it to the list, and so does a member switched to another four-byte type such as `float`. `field` and `setField` address the record by number as 32-bit integers, so both mistakes matter. The build should fail unless every member has its expected type and length, and every one of the 308 elements belongs to a listed member. Runtime behaviour must not change.

The record is used in two ways at once: by member name, and by element number through byte copies. `field` copies four bytes from `n * sizeof(int32_t)` and returns them as an integer. That only gives a sensible answer if the bytes at that place really are an `int32_t` that somebody has assigned to that number. The compile-time checks above it are meant to guarantee this, so I want to know exactly what they prove.

Today `AT(member, n)` expands to a single `static_assert` on `offsetof`. It proves that a member begins at byte n times 4 and nothing more. The type and the length of the member are not mentioned. Length is only pinned indirectly, because the next listed member has to start at its own number.

That indirect guarantee breaks as soon as a member is missing from the list. Suppose someone needs a new setting, shortens `unused258` from 14 elements to 13, and declares the new member at element 271. `AT(unused258, 258)` still holds, `AT(isExtTrigger, 272)` still holds, and the total size is still 308 elements. The build is clean, although element 271 now has a meaning that the list does not record.

The comment above the size check makes this worse, because it says the exact size leaves no extra member. That is true for a member that makes the record grow, but not for one taken out of a reserved run. Since using up a reserved run is the natural way to extend a record with a fixed size, the uncovered case is the likely one.

The second gap is the element type. If `gamma` became `float[8]`, it would still start at byte 128 and still take 32 bytes, so every present assertion would pass. A stored 1.0f would then come back from `field(32)` as 1065353216, the integer value of its bit pattern. With the new check, `gamma` has to be exactly `int32_t[8]`, so the same change stops the build with a message that names `gamma`.

I therefore let each list entry state everything it knows. `AT` stays for a single `int32_t`, and `RUN` takes the first and last element of an array. Both go through `LISTED`, which compares the declared type of the member with the expected one using `std::is_same`. For an array the bound is part of the type, so one comparison covers element type and length together. The offset check stays beside it, with the same message as before.

For completeness, each entry also leaves a mark that can be read at compile time. `LISTED` specialises `ListedAt` for its first element with the number of elements it covers, and the primary template says 0. `firstUnlisted` starts at 0 and jumps from each member to the element after it until it reaches a number where no listed member starts. For a complete list that number is 308, because nothing is listed there.

In the example with the carved member, the new lines fail at two stages. First, `RUN(unused258, 258, 271)` expects 14 elements and finds 13. If the author corrects only that entry to end at 270, the walk goes from 258 to 271, finds no entry there, and the final assertion compares 271 with 308. A compiler that prints the operands of a failed comparison thus shows the element that still needs an entry.

The obvious alternative is a `constexpr` array of entries with a loop over it. It would work, but every row of the list would have to become an initialiser, including the long stretch of single elements that is fine as it is. A failed check inside a loop also says less about which member is wrong. With specialisations the list stays a series of declarations, each member keeps its own message, and the plain `AT` rows do not have to change.

Simply adding up the sizes of the listed members would also reveal a gap, but it would only say that something is missing, not where. The specialisations bring one more benefit: two entries that claim the same first element define the same specialisation twice, which the compiler rejects. The order of entries does not matter to the walk, though I keep element order because it is easier to read.

The password is the one member that is not made of integers, so it needs its own entry. The present assertion checks its end against `kPasswordLast`, while its start is checked against the literal 181, so `kPasswordFirst` takes no part in these checks. I describe the member as a `char` array that fills the elements from `kPasswordFirst` to `kPasswordLast`, and the separate assertion becomes unnecessary. As `spare` takes element 180 and `reserve206` starts at 206, the type and offset checks of this entry only succeed if the constants are 181 and 205.

The check on the total size has to remain. The walk stops at the first number without an entry, so it would not notice a member placed after `unused307`. The size check does notice that, and together they cover both the inside and the end of the record. I correct its comment so that it claims only this part, and I extend the comment in `field` to say that the password elements hold characters rather than a number.

On language and cost, `if constexpr` needs C++17, which the project already relies on, since its headers use inline variables. Each step of the walk advances by at least one element, so the recursion can never go deeper than 308 calls, below the usual default limit of 512 for constant evaluation. The helpers sit in an unnamed namespace and the three macros are undefined after the list, so nothing leaks out. No code is generated for any of this, and stored data, callers and the values returned by `field` are unaffected.

The build itself is the test for this work, because a wrong layout no longer compiles and a runtime case could not express that. The tests that read and write fields by number should pass unchanged and still matter for the byte copies. To convince myself that the checks bite, I would temporarily try two variations of the record: `unused258` split as above with its entry shortened to match, and `gamma` declared as `float`. The first should stop at the final assertion with 271, and the second at the type check for `gamma`.

@@ -1,6 +1,7 @@
 /*
- * Defines the parameter record WizardPara, a flat run of int32 elements of which every named
- * member occupies a fixed element number, checked at compile time. field and setField reach an
+ * Defines the parameter record WizardPara, a flat run of int32 elements. A list below names every
+ * member with the elements it occupies. The compiler checks each member's type and place against
+ * the list, and checks that the list leaves no element out. field and setField reach an
  * element by number through byte copies. The password helpers turn the char member into text and
  * back. LoadDatafromFile fills the record from the parameter files, the parameter database and the
  * serial database, then checks it. The Save methods hand it to the same stores over the named
@@ -29,22 +30,41 @@
 QString gaName[18];
 
 // The record is copied whole, indexed by element number and compared with
-// stored layouts: every named member must sit at exactly its element.
+// stored layouts: every member must be in the list below, have the listed type and sit at exactly
+// its elements.
 static_assert(std::is_standard_layout<WizardPara>::value, "the record must stay a plain record");
 static_assert(std::is_trivially_copyable<WizardPara>::value, "the record is copied whole");
-// The size being exactly kFieldCount int32 elements leaves no padding or extra member, so every n
-// in range is one whole element.
+// The size being exactly kFieldCount int32 elements means that nothing follows the last element.
+// That each element before it belongs to a known member is checked after the member list.
 static_assert(sizeof(WizardPara) == WizardPara::kFieldCount * sizeof(int32_t), "308 elements, nothing else");
-// The password characters start at element 181 and must end on an element boundary. With
-// reserve206 at element 206, they take at most 25 elements (100 bytes).
-static_assert(offsetof(WizardPara, password) + sizeof(WizardPara::password)
-                  == (WizardPara::kPasswordLast + 1) * sizeof(int32_t), "password spans elements 181..205");
-// Each use checks one member's byte offset; for example, AT(gamma, 32) requires gamma at byte 32 ×
-// 4 = 128.
-#define AT(member, n) static_assert(offsetof(WizardPara, member) == (n) * sizeof(int32_t), #member " is not element " #n)
-AT(exposeTime, 0); AT(adjustPlus, 8); AT(sharp, 16); AT(contrast, 24); AT(gamma, 32); AT(distance, 40);
-AT(tempRange, 48); AT(trigInDelay, 56); AT(unused64, 64); AT(trigInNo, 65); AT(unused73, 73);
-AT(inPolarity, 83); AT(unused91, 91); AT(outPolarity, 92); AT(isSemiAuto, 101); AT(isDetectUsed, 102);
+
+namespace {
+
+// The number of elements taken by the listed member that starts at element n, or 0 when no listed
+// member starts there. Each entry of the list specialises it for its first element, so two entries
+// with the same first element do not compile.
+template <int n>
+struct ListedAt : std::integral_constant<int, 0> {};
+
+// One entry of the member list: the member has exactly this type, which for an array includes its
+// length, and starts at element first. The entry then stands for count elements.
+#define LISTED(type, member, first, count) \
+    static_assert(std::is_same<decltype(WizardPara::member), type>::value, #member " is not of type " #type); \
+    static_assert(offsetof(WizardPara, member) == (first) * sizeof(int32_t), #member " is not element " #first); \
+    template <> struct ListedAt<(first)> : std::integral_constant<int, (count)> {}
+// A single int32 element.
+#define AT(member, n) LISTED(int32_t, member, n, 1)
+// An int32 array from element first to element last; for example, RUN(gamma, 32, 39) requires gamma
+// to be an int32_t[8] at byte 32 × 4 = 128.
+#define RUN(member, first, last) \
+    LISTED(int32_t[(last) - (first) + 1], member, first, (last) - (first) + 1)
+
+// The member list, in element order. A setting that takes over part of an unused run gets an entry
+// of its own here, and the run's entry shrinks to match.
+RUN(exposeTime, 0, 7); RUN(adjustPlus, 8, 15); RUN(sharp, 16, 23); RUN(contrast, 24, 31);
+RUN(gamma, 32, 39); RUN(distance, 40, 47); RUN(tempRange, 48, 55); RUN(trigInDelay, 56, 63);
+AT(unused64, 64); RUN(trigInNo, 65, 72); RUN(unused73, 73, 82); RUN(inPolarity, 83, 90);
+AT(unused91, 91); RUN(outPolarity, 92, 100); AT(isSemiAuto, 101); RUN(isDetectUsed, 102, 109);
 AT(isSamePara, 110); AT(isStopClamp, 111); AT(positionMode, 112); AT(isCutThimbleOnClamp, 113);
 AT(isPswUsed, 114); AT(isAutoUpdateTemp, 115); AT(isProductDetect, 116); AT(serialCount, 117);
 AT(tempNum, 118); AT(picNumNG, 119); AT(picNumOK, 120); AT(lcdOffTime, 121); AT(cameraSpeed, 122);
@@ -61,12 +81,35 @@
 AT(openKernel, 165); AT(isSnapButton, 166); AT(isTempButton, 167); AT(isFactoryShown, 168);
 AT(machineMode, 169); AT(newMachineMode, 170); AT(subMode, 171); AT(preCutTime, 172); AT(isWDR, 173);
 AT(isBlackUsed, 174); AT(isWhiteUsed, 175); AT(isWhiteNumUsed, 176); AT(isTempUsed, 177);
-AT(isSimilarUsed, 178); AT(searchAngle, 179); AT(spare, 180); AT(password, 181); AT(reserve206, 206);
-AT(detectCount, 207); AT(ioOutStage, 208); AT(ioTrigIn, 216); AT(ioCutMode, 224); AT(unused232, 232);
-AT(ioFunction, 241); AT(layoutMark, 257); AT(unused258, 258); AT(isExtTrigger, 272); AT(tempLimitLow, 273);
-AT(unused281, 281); AT(tempLimitHigh, 289); AT(unused297, 297); AT(paraGroupIndex, 305); AT(reserve306, 306);
+AT(isSimilarUsed, 178); AT(searchAngle, 179); AT(spare, 180);
+// The only member that is not int32: characters that fill their elements to the last byte.
+LISTED(char[(WizardPara::kPasswordLast - WizardPara::kPasswordFirst + 1) * sizeof(int32_t)], password,
+       WizardPara::kPasswordFirst, WizardPara::kPasswordLast - WizardPara::kPasswordFirst + 1);
+AT(reserve206, 206); AT(detectCount, 207); RUN(ioOutStage, 208, 215); RUN(ioTrigIn, 216, 223);
+RUN(ioCutMode, 224, 231); RUN(unused232, 232, 240); RUN(ioFunction, 241, 256); AT(layoutMark, 257);
+RUN(unused258, 258, 271); AT(isExtTrigger, 272); RUN(tempLimitLow, 273, 280); RUN(unused281, 281, 288);
+RUN(tempLimitHigh, 289, 296); RUN(unused297, 297, 304); AT(paraGroupIndex, 305); AT(reserve306, 306);
 AT(unused307, 307);
+#undef RUN
 #undef AT
+#undef LISTED
+
+// Steps from the listed member at element n to the element right after it, and so on, and returns
+// the first element where no listed member starts.
+template <int n>
+constexpr int firstUnlisted()
+{
+    if constexpr (ListedAt<n>::value == 0)
+        return n;
+    else
+        return firstUnlisted<n + ListedAt<n>::value>();
+}
+
+// A complete list is left only behind the last element. Any smaller number is the element whose
+// member is missing from the list.
+static_assert(firstUnlisted<0>() == WizardPara::kFieldCount, "an element belongs to no listed member");
+
+} // namespace
 
 WizardPara::WizardPara()
 {
@@ -86,7 +129,8 @@
     }
     int32_t v;
     // Element n is copied from byte n × 4; for example, n = 40 reads bytes 160 to 163, the start
-    // of distance.
+    // of distance. The member list makes each element an int32 of its own, except those of the
+    // password, where v receives four characters.
     std::memcpy(&v, reinterpret_cast<const char*>(this) + size_t(n) * sizeof(int32_t), sizeof v);
     return v;
 }
